The order between kinds of moves rests on bare numbers and on comments. Safe captures must outrank killers, killers must outrank safe quiet evasions, those must outrank other quiet moves, and captures that fail the exchange test must come last. Raising a victim's value or changing a bonus can break this order silently, and the search would then merely try moves in a worse order. Please state the whole order in one place and have the build refuse numbers that violate it. Every score and every mark must stay exactly as it is today.

The scorers in this file share one unsigned number line, and each kind of move occupies a range on it. A safe capture gets its MVV/LVA value minus 40, wrapped to a huge unsigned number. Killer 1 gets the same constant, SAFE_BONUS, as its whole score, and killer 2 gets a literal -41. A quiet move gets its QuietOrderTable value plus 0x100, and a safe quiet evasion gets 0x70000000 on top of that. The intended ranking follows from these numbers together, but the numbers are spread over four functions.

The cause of the weakness is that nothing connects them. The comment in ScoreEvasions says that MVV/LVA stays below 0x100, and the one in ScoreCaptures says that the wrap lifts a safe capture above every unsafe one. Both are true today, but only because of the values in VICTIM_VALUE and ATTACKER_VALUE, and whoever tunes those two tables has no reason to read the comments further down.

Two inputs show how narrow the margins are. A pawn takes a queen on the last move's arrival square: 30 - 1 gives 29, and if the exchange test calls it safe, the score is 29 - 40, which is 0xFFFFFFF5. Now suppose someone raises the queen to 45. The same capture is worth 44, and the safe score becomes 4. An unsafe recapture of a pawn by a pawn scores 13, so the safe queen capture would sort behind it. Under the present lines that compiles without a word.

The lower end is even tighter. The cheapest capture is a king taking a pawn away from the last arrival square: 14 - 10 - 1 is 3, so its safe score is -37, just above killer 1 at -40. If the king's attacker value went from -10 to -13, the safe score would be -40 and would tie with killer 1. At -14 the plain value itself would be -1, and an unsafe capture would wrap to 0xFFFFFFFF and beat everything.

I want the ranges defined once, next to the two value tables, with static_assert lines that compare their ends. The ends come from the tables through std::ranges::min and std::ranges::max, so a table change moves them automatically. With today's tables LOWEST_CAPTURE is 3 and HIGHEST_CAPTURE is 32. The 32 comes from the zero attacker value of an empty from-square, which is slightly wider than any real capture needs, but the tables do have those rows for stale moves, so the check should include them. With the queen at 45, HIGHEST_CAPTURE plus the bonus would be 5, which is less than 0xFFFFFFDB, the lowest safe score, and the build would stop there.

The alternative is a run-time assert inside each scorer, or wider gaps such as a bonus of -1000. A run-time assert only fires on a position that happens to reach the bad value, and it costs time in loops that run at every node. Wider gaps would change the scores, which the header documents as -40 and -41, and they would still leave the relation unchecked. Compile-time checks cost nothing while the search runs and leave each number alone.

SAFE_BONUS currently does two jobs: it is an offset for captures and an absolute score for killer 1. I prefer two names, SAFE_CAPTURE_BONUS and KILLER1_SCORE, both still -40, because the comparison between them is one of the things to check. KILLER2_SCORE takes the -41, SAFE_QUIET_BONUS the 0x70000000 and QUIET_BASE the 0x100. With names in place, the comments about wrapping to one below killer 1 and about staying below 0x100 can give way to the checks themselves.

The quiet range needs an upper end that no constant in this file provides. The header says that QuietOrderTable values start at 2048 and move toward 65024, so I take 65024 as the ceiling. The highest plain quiet score is then 65280, and the highest safe quiet evasion is 0x7000FF00, far below killer 2 at 0xFFFFFFD7. This is the one assumption that the compiler cannot verify, because the table is updated at run time in other code. A changed ceiling there has to be carried over by hand, so the constant deserves a comment saying where it comes from.

The one-point loss for a capture that lands elsewhere also belongs in the arithmetic, since it sets the lower end. I would move that rule into a small helper, RecaptureValue, which ScoreQuiescenceCaptures and ScoreCaptures both use. ScoreCaptures can then form its score in a single pass instead of scoring the list first and walking it again to lift the safe entries. The result per entry is identical: the same value, the same 40 taken off when StaticExchange returns true, and MARK_SAFE_CAPTURE set in that same case. StaticExchange receives the record and the move, so it probably does not read list scores, but I should confirm that before relying on the single pass.

ScoreEvasions has to keep its own use of MvvLva without the one-point loss, because it has never applied it and its scores must not move. Its captures of the checker therefore run from 4 to 32, inside the range that the checks cover. The comparison with killers matters beyond neatness: the search scores captures and then quiet moves through separate pointers, so leftover captures and killers probably share one list at times.

No caller should notice anything, because signatures, marks and scores all stay the same. A test should pin the outcomes rather than the constants, which stay private to this file: 0xFFFFFFF5 for the safe pawn-takes-queen recapture, 29 for the same capture when it is unsafe, -40 and -41 for the killers, and one position where an unsafe capture of the checker ranks below a quiet evasion. The ordering checks need no test of their own, since a violation stops the build.

@@ -7,6 +7,7 @@
  */
 #include "nativeengine/move_ordering.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nativeengine/static_exchange.h"
@@ -23,14 +24,46 @@
 constexpr std::int32_t VICTIM_VALUE[PIECE_CODES] = {14, 14, 14, 14, 18, 18, 20, 20, 22, 22, 30, 30, 32, 32};
 constexpr std::int32_t ATTACKER_VALUE[PIECE_CODES] = {0, 0, -1, -1, -3, -3, -4, -4, -5, -5, -9, -9, -10, -10};
 
-constexpr std::uint32_t SAFE_BONUS = static_cast<std::uint32_t>(-40);
+// What a capture loses when it lands elsewhere than on the last move's arrival square.
+constexpr std::uint32_t ELSEWHERE_PENALTY = 1;
+
+// The scores fall into bands, from the top: safe captures, killer 1, killer 2, safe quiet
+// evasions, other quiet moves, unsafe captures. The negative numbers wrap on purpose.
+constexpr std::uint32_t SAFE_CAPTURE_BONUS = static_cast<std::uint32_t>(-40);
+constexpr std::uint32_t KILLER1_SCORE = static_cast<std::uint32_t>(-40);
+constexpr std::uint32_t KILLER2_SCORE = static_cast<std::uint32_t>(-41);
+constexpr std::uint32_t SAFE_QUIET_BONUS = 0x70000000;
+constexpr std::uint32_t QUIET_BASE = 0x100;
+
+// The ends of the bands. The tables' rows for an empty square count too, as a stale move can
+// reach them. 65024 is the value that cut-offs move QuietOrderTable toward: keep the two equal.
+constexpr std::uint32_t LOWEST_CAPTURE =
+    static_cast<std::uint32_t>(std::ranges::min(VICTIM_VALUE) + std::ranges::min(ATTACKER_VALUE)) - ELSEWHERE_PENALTY;
+constexpr std::uint32_t HIGHEST_CAPTURE =
+    static_cast<std::uint32_t>(std::ranges::max(VICTIM_VALUE) + std::ranges::max(ATTACKER_VALUE));
+constexpr std::uint32_t HIGHEST_QUIET = QUIET_BASE + 65024;
+
+static_assert(LOWEST_CAPTURE <= HIGHEST_CAPTURE, "an unsafe capture's score must not wrap below zero");
+static_assert(HIGHEST_CAPTURE < QUIET_BASE, "unsafe captures rank below every quiet move");
+static_assert(HIGHEST_QUIET < QUIET_BASE + SAFE_QUIET_BONUS, "other quiet moves rank below safe quiet evasions");
+static_assert(HIGHEST_QUIET + SAFE_QUIET_BONUS < KILLER2_SCORE, "safe quiet evasions rank below the killers");
+static_assert(KILLER2_SCORE < KILLER1_SCORE, "killer 2 ranks below killer 1");
+static_assert(KILLER1_SCORE < LOWEST_CAPTURE + SAFE_CAPTURE_BONUS, "the killers rank below every safe capture");
+static_assert(LOWEST_CAPTURE + SAFE_CAPTURE_BONUS <= HIGHEST_CAPTURE + SAFE_CAPTURE_BONUS,
+              "a safe capture's score must not wrap past zero");
 
 std::uint32_t MvvLva(const PlyRecord& r, EngineMove move) {
   return static_cast<std::uint32_t>(VICTIM_VALUE[r.board[MoveTo(move)]] + ATTACKER_VALUE[r.board[MoveFrom(move)]]);
 }
 
+// A capture that lands on the last move's arrival square keeps its full MVV/LVA value, while any
+// other loses one, so a recapture wins a tie.
+std::uint32_t RecaptureValue(const PlyRecord& r, EngineMove move) {
+  return MvvLva(r, move) - (MoveTo(move) != MoveTo(r.move) ? ELSEWHERE_PENALTY : 0);
+}
+
 std::uint32_t QuietValue(const PlyRecord& r, EngineMove move) {
-  return QuietOrderTable[r.board[MoveFrom(move)]][MoveTo(move)] + 0x100;
+  return QuietOrderTable[r.board[MoveFrom(move)]][MoveTo(move)] + QUIET_BASE;
 }
 
 }  // namespace
@@ -38,22 +71,17 @@
 void ClearHistory() { std::memset(HistoryTable, 0, sizeof HistoryTable); }
 
 void ScoreQuiescenceCaptures(const PlyRecord* record, MoveListEntry* first, MoveListEntry* last) {
-  // A capture that lands on the last move's arrival square keeps its full MVV/LVA value, while any
-  // other loses one, so a recapture wins a tie.
-  const int lastArrival = MoveTo(record->move);
   for (MoveListEntry* e = first; e < last; ++e)
-    e->score = MvvLva(*record, e->move) - (MoveTo(e->move) != lastArrival ? 1 : 0);
+    e->score = RecaptureValue(*record, e->move);
 }
 
 void ScoreCaptures(const PlyRecord* record, MoveListEntry* first, MoveListEntry* last) {
-  ScoreQuiescenceCaptures(record, first, last);
   for (MoveListEntry* e = first; e < last; ++e) {
-    if (StaticExchange(record, e->move)) {
-      // The unsigned wrap lifts a safe capture above every unsafe one and keeps their MVV/LVA
-      // order: a value of 29 becomes 29 - 40, that is 0xFFFFFFF5.
-      e->score += SAFE_BONUS;
-      e->move |= MARK_SAFE_CAPTURE;
-    }
+    const bool safe = StaticExchange(record, e->move);
+    // The unsigned wrap lifts a safe capture above every unsafe one and keeps their MVV/LVA
+    // order: a value of 29 becomes 29 - 40, that is 0xFFFFFFF5.
+    e->score = RecaptureValue(*record, e->move) + (safe ? SAFE_CAPTURE_BONUS : 0);
+    if (safe) e->move |= MARK_SAFE_CAPTURE;
   }
 }
 
@@ -61,10 +89,10 @@
   const int checker = record->checker;
   for (MoveListEntry* e = first; e < last; ++e) {
     const bool safe = StaticExchange(record, e->move);
-    // MVV/LVA stays below 0x100, so an unsafe capture of the checker ranks below every quiet
-    // evasion, and a safe quiet evasion ranks below every safe capture.
-    if (MoveTo(e->move) == checker) e->score = MvvLva(*record, e->move) + (safe ? SAFE_BONUS : 0);
-    else e->score = QuietValue(*record, e->move) + (safe ? 0x70000000u : 0);
+    // By the bands, an unsafe capture of the checker ranks below every quiet evasion, and a safe
+    // quiet evasion ranks below every safe capture.
+    if (MoveTo(e->move) == checker) e->score = MvvLva(*record, e->move) + (safe ? SAFE_CAPTURE_BONUS : 0);
+    else e->score = QuietValue(*record, e->move) + (safe ? SAFE_QUIET_BONUS : 0);
   }
 }
 
@@ -74,11 +102,10 @@
     // ignored.
     const std::uint32_t word = e->move & 0xffff;
     if (word == record->killer1) {
-      e->score = SAFE_BONUS;
+      e->score = KILLER1_SCORE;
       e->move |= MARK_KILLER1;
     } else if (word == record->killer2) {
-      // Wraps to one below killer 1's score, so killer 2 comes right after it.
-      e->score = static_cast<std::uint32_t>(-41);
+      e->score = KILLER2_SCORE;
       e->move |= MARK_KILLER2;
     } else {
       e->score = QuietValue(*record, e->move);
